The level run's tests hold a pending game-over through one pause per delay only, and none of them tears the field down while it is held. Players can pause again within the two seconds, or leave a paused level. Please cover a second pause in the same delay, and a held game-over whose field is torn down, so that neither the timing nor the next level can go wrong unnoticed.

The run documents two promises about a pending game-over. `pauseGameOverScreen()` stops the timer and keeps what is left of its delay, and `unpauseGameOverScreen()` arms it again for that remainder. The timer's id stays set during the hold as the mark that a game-over is still due, and it is empty once the timer fired or the field was torn down. The tests pause a pending game-over at most once per delay, and none of them calls `removeAllObjects()` during the hold.

The second pause matters because its arithmetic starts from a delay that has already been shortened. Take a game-over scheduled for 2000 ms with a pause after 700 ms, which leaves 1300 ms. If play resumes and is paused again 500 ms later, 800 ms should be left. Code that kept measuring against the full 2000 ms would report 1500 ms at that point, and a test with a single pause would still pass. The new test therefore checks 1300 and then 800, and after the second resume it expects no game-over at 700 ms and exactly one after another 200 ms.

Holding, waiting and letting go is the same sequence for both pauses, so I put it in the fixture as `holdGameOverFor`. It returns the remaining delay read right after the pause, before the 3000 ms wait, because that is the value each check needs. I prefer this to stretching an existing test, since a failure then points directly at the repeated pause. The teardown test calls `pauseGameOverScreen()` itself, because its field has to go while the game-over is still held, whereas the helper always resumes.

`Driver::advance` runs whole frames until at least the requested time has passed, so each call can overshoot a little. The first check allows one frame of difference. The second allows three, because two stretches of play have contributed by then. The firing time is compared with the measured remainder, not with a fixed 800, so that earlier overshoot does not count twice. The 700 ms check is also safe: even with two frames of overshoot, more than 760 ms are left, and `advance(700)` ends before that.

For the teardown I first assert that the id is still set during the hold, since otherwise the later checks would prove little. After `removeAllObjects()` the id must be empty. The test then starts level 1 again and calls `unpauseGameOverScreen()`, as a resume in the new attempt would. If the old hold survived, its 1300 ms would run out within the 3000 ms that follow and end a level that nobody has lost or won, so the count must stay at 0. Level 1 probably does not reach a game-over by itself in that time. Only tests change here; the behaviour of the run stays as it is.

@@ -77,6 +77,16 @@
     return c;
   }
 
+  // Holds the pending game-over for `ms`, as a pause does, and lets it go
+  // again. Returns what was left of its delay when the hold began.
+  double holdGameOverFor(double ms) {
+    run().pauseGameOverScreen();
+    const double left = run().gameOverRemainingDelay();
+    drive.advance(ms);
+    run().unpauseGameOverScreen();
+    return left;
+  }
+
   TempDir dir;
   Game game;
   Driver drive;
@@ -262,6 +272,35 @@
   run().unpauseGameOverScreen();
   drive.advance(5000);
   EXPECT_EQ(run().gameOverScreenFired(), 1);
+}
+
+TEST_F(LevelRunTest, ASecondPauseGoesOnFromWhatTheFirstLeft) {
+  run().openGameOverScreenWithDelayWrapper(LevelRun::gameOverScreenDelayTime);
+  drive.advance(700);
+  EXPECT_NEAR(holdGameOverFor(3000), 1300, kFrame);
+  drive.advance(500);
+  const double left = holdGameOverFor(3000);
+  EXPECT_NEAR(left, 800, 3 * kFrame);
+  const double resumed = engine().now();
+  drive.advance(700);
+  EXPECT_EQ(run().gameOverScreenFired(), 0);
+  drive.advance(200);
+  ASSERT_EQ(run().gameOverScreenFired(), 1);
+  EXPECT_NEAR(*run().gameOverScreenFiredAt() - resumed, left, 2 * kFrame);
+}
+
+TEST_F(LevelRunTest, AHeldGameOverGoesWithItsField) {
+  run().openGameOverScreenWithDelayWrapper(LevelRun::gameOverScreenDelayTime);
+  drive.advance(700);
+  run().pauseGameOverScreen();
+  ASSERT_TRUE(run().gameOverTimer());
+  run().removeAllObjects();
+  EXPECT_FALSE(run().gameOverTimer());
+  // A resume in the next attempt does not bring the old game-over back.
+  ASSERT_TRUE(game.startLevel(1));
+  run().unpauseGameOverScreen();
+  drive.advance(3000);
+  EXPECT_EQ(run().gameOverScreenFired(), 0);
 }
 
 TEST_F(LevelRunTest, TheTitleScreenFlagsKeepAGameOverFromBeingScheduled) {
